Several score-server tests about refused or dropped clients can pass for the wrong reason. The per-address cap test never looks at the three connections that should stay open. The slow and silent clients may be dropped instantly without a failure. A failed connection counts as a refusal of an oversized request or as the busy hasher's close. The test that fills the total cap never checks who made room.

Make these tests tell a correct close from a missing, premature or failed one. A test that stops early must also leave no client sockets open, because the server's stop may wait for them.

These tests exist to show that the server hangs up on the right clients at the right moment. They mostly check one direction, that a connection ended. They seldom check that a connection which ought to live is alive, or that the ending they see came from the server's decision. I want each of the five affected tests to notice the opposite mistake as well.

The per-address cap test shows the gap best. It sets `connectionsPerAddress` to 3, stores three descriptors in `held` without looking at them, and then expects a fourth connection to be closed within 1000 ms. Suppose the server miscounted and let in only one connection per address. The second and third entries of `held` would be closed at once, so would `extra`, and a single request made after everything is released would still get its 404. The test passes although the cap is 1 instead of 3.

The same test pushes whatever `ConnectLoopback` returns, and that function returns -1 when the connection fails. With one failed connection the address holds only two places, so the fourth attempt is really the third. The test would then report that the cap is broken, when in truth the setup was. Checking each connection as it is made puts the failure where it belongs.

The slow-client test has only an upper limit on time. With `requestMs` at 1000 it expects the drop in under 3.0 seconds. If the server dropped the client on its first byte, `dropped` would be true after one pass, `seconds` would be close to 0 and `StatusOf(reply)` would be 0, so every check holds. The silent client has the same hole: `ClosedWithin(silent, 3000)` is satisfied by a close in the first millisecond, although `idleSeconds` is 1. I add a lower limit of half a second to both. That is half of the configured 1000 ms and 1 second, which leaves room for scheduling while still catching an immediate drop. The silent client's total allowance stays at 3000 ms, split into 500 and 2500.

To ask whether a connection is still open, I need a check that takes no time, and the present `ClosedWithin` cannot give one. Its loop runs only while `Clock::now() < end`. With `waitMs` of 0 the condition is false at the start, so the function returns false without polling, even for a socket the server closed long ago. Used as an "is it still open" check, it would always say yes. The new version polls before it gives up: with 0 it returns true for a connection already closed and false for one that is quiet.

There is a smaller fault in the same function. `recv` returning -1 counts as a close whatever the reason, so a read interrupted by a signal would look like the server hanging up. I retry on `EINTR` for both `poll` and `recv` and leave the other errors as they are, because a reset is still a legitimate way for the server to end a connection.

The oversized-request test accepts either a proper status or an empty reply. `Exchange` returns an empty string when the connection fails as well as when it closes without a reply, and probably also when its time runs out with nothing received. An empty reply is therefore weak evidence of a refusal. I keep both accepted outcomes, since either is a valid way to refuse, but I require a successful connection and an observed close within 5000 ms. I do not tighten that limit, because the server's idle limit of 3 seconds and its request limit of 5000 ms are the time bounds its configuration promises here.

The hasher test has the same ambiguity, and there it matters more, because the test's name says the server closes without a reply. Today a failed connection gives an empty `reply`, which raises `unanswered` to 1, ends the loop and satisfies `EXPECT_GT(unanswered, 0)`. Under the new logic that case raises `otherwise`, and so does a connection still open after 10000 ms. Only a real close with no bytes counts as unanswered. I also stop the loop once `otherwise` is no longer 0, because otherwise a hanging server could make the test wait 10 seconds for each of 200 attempts.

I cannot simply use `ASSERT_TRUE` for the connection in that loop. The `busy` thread is running and is joined only after the loop, so an early return would destroy a joinable thread and terminate the whole test program. Counting the failure and letting the loop end is the safe way to report it.

In the test that fills the total cap, the sixteen slow connections are opened and the player is answered, but nothing shows that the room came from them. If the cap were not applied at all, the player would be answered just as well. After the reply I count the closed slow clients and expect at least one and fewer than sixteen. I do not name the first client as the one to go, because the sixteen arrive almost together and ties in their arrival time are plausible. I do not demand exactly one either, since the server may make room before the player arrives and again afterwards. The count is retried for a short while in case a close follows slightly after the reply.

That count means something only if nothing else can close the slow clients. The test raises `requestMs` to 10000, but the idle limit keeps its default of 3 seconds, and these clients fall silent after ten bytes. Setting `idleSeconds` to 10 in this test leaves the cap as the only expected reason for a close during the check.

All of this needs sockets that are cleaned up reliably. At present an `ASSERT_GE` that fails part-way through opening the sixteen connections returns from the test and leaves the earlier descriptors open. The server is then stopped by the destructor of `LoopbackServer` with those clients still connected, and its stop may wait up to `drainMs` for them, 15000 ms by default. A small owner, `RawClient`, closes its socket when it goes out of scope. As each one is declared after the server, it is destroyed before the server is.

I considered keeping plain descriptors and adding a close before each early return. That spreads the same duty over every test and is easily forgotten in the next one. Changing `Exchange` to report how it ended would help two tests, but it is shared by other tests and its signature belongs to the support code. An owner local to these tests also gives sending and watching one home. It can be moved so that it fits in a vector, and `Send` repeats partial writes, which the 20000-character target could cause.

The cap test also gains a request from 127.0.0.2 while the three places of 127.0.0.1 are taken, expecting the usual 404 for an empty table. It pins down that the limit belongs to an address and not to the server as a whole. With a cap of 3 and three live connections, the right result is now: three open, the fourth closed, and the other address answered. In the miscounting example, where only one connection is let in, the second and third clients fail the new check. No existing expectation is dropped, and the time limits on a close are no looser than before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,20 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when the server has closed fd (or reset it) within waitMs.
-bool ClosedWithin(int fd, int waitMs, std::string* received = nullptr) {
-  auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-    if (received) received->append(buf, static_cast<std::size_t>(n));
-  }
-  return false;
-}
+// A client's end of one connection, for tests that watch when the server
+// hangs up. It closes with its scope, so that a test ended early by a
+// failed ASSERT leaves no connection for the server's stop to wait for.
+class RawClient {
+ public:
+  explicit RawClient(int port, const std::string& source = "") : fd_(ConnectLoopback(port, source)) {}
+  RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~RawClient() { Close(); }
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends bytes, as far as the server takes them.
+  void Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // True when the server has closed the connection (or reset it) within
+  // waitMs; with 0, when it has done so already.
+  bool ClosedWithin(int waitMs, std::string* received = nullptr) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[4096];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      if (received) received->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 struct LoopbackServer {
   explicit LoopbackServer(server::HttpConfig config = {}, server::ServiceConfig service = ServerFixture::Cheap(),
@@ -109,11 +141,20 @@
 TEST(ServerHttp, OversizedRequestsAreRefused) {
   LoopbackServer s;
   ASSERT_TRUE(s.http);
-  const std::string longLine = Exchange(s.port, GameGet("//enscore/tables/214/" + std::string(20000, '1') + ".txt", "h"));
+  // A status or a bare close will do, but the connection has to end.
+  std::string longLine;
+  RawClient longLiner(s.port);
+  ASSERT_TRUE(longLiner.Connected());
+  longLiner.Send(GameGet("//enscore/tables/214/" + std::string(20000, '1') + ".txt", "h"));
+  EXPECT_TRUE(longLiner.ClosedWithin(5000, &longLine));
   EXPECT_TRUE(StatusOf(longLine) == 414 || longLine.empty()) << longLine;
   std::string headers = "GET //enscore/tables/214/0.txt HTTP/1.0\n";
   for (int i = 0; i < 400; i++) headers += "X-Filler-" + std::to_string(i) + ": 0123456789012345678901234567890\n";
-  const std::string manyHeaders = Exchange(s.port, headers + "\n");
+  std::string manyHeaders;
+  RawClient filler(s.port);
+  ASSERT_TRUE(filler.Connected());
+  filler.Send(headers + "\n");
+  EXPECT_TRUE(filler.ClosedWithin(5000, &manyHeaders));
   EXPECT_TRUE(StatusOf(manyHeaders) == 431 || manyHeaders.empty()) << manyHeaders;
   // A request with a body is answered without its body being read.
   const std::string post =
@@ -131,26 +172,29 @@
   ASSERT_TRUE(s.http);
   // One byte every 200 ms never lets the connection idle, but the request
   // as a whole takes too long.
-  int slow = ConnectLoopback(s.port);
-  ASSERT_GE(slow, 0);
+  RawClient slow(s.port);
+  ASSERT_TRUE(slow.Connected());
   const std::string request = GameGet(TableTarget(0), "h");
   auto start = Clock::now();
   bool dropped = false;
   std::string reply;
   for (std::size_t i = 0; i < request.size() && !dropped; i++) {
-    send(slow, &request[i], 1, MSG_NOSIGNAL);
-    dropped = ClosedWithin(slow, 200, &reply);
+    slow.Send(request.substr(i, 1));
+    dropped = slow.ClosedWithin(200, &reply);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_TRUE(dropped);
+  // Not before it has had a fair part of its time.
+  EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 3.0);
   EXPECT_EQ(StatusOf(reply), 0);
-  close(slow);
-
-  int silent = ConnectLoopback(s.port);
-  ASSERT_GE(silent, 0);
-  EXPECT_TRUE(ClosedWithin(silent, 3000));
-  close(silent);
+  slow.Close();
+
+  RawClient silent(s.port);
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_FALSE(silent.ClosedWithin(500));
+  EXPECT_TRUE(silent.ClosedWithin(2500));
+  silent.Close();
   s.http->Stop();
   bool logged = false;
   for (const std::string& line : s.Lines()) logged |= line.find("dropped") != std::string::npos;
@@ -162,14 +206,20 @@
   config.connectionsPerAddress = 3;
   LoopbackServer s(config);
   ASSERT_TRUE(s.http);
-  std::vector<int> held;
-  for (int i = 0; i < 3; i++) held.push_back(ConnectLoopback(s.port));
-  int extra = ConnectLoopback(s.port);
-  ASSERT_GE(extra, 0);
+  std::vector<RawClient> held;
+  for (int i = 0; i < 3; i++) {
+    held.emplace_back(s.port);
+    ASSERT_TRUE(held.back().Connected());
+  }
+  RawClient extra(s.port);
+  ASSERT_TRUE(extra.Connected());
   // The listener accepts the fourth and closes it at once.
-  EXPECT_TRUE(ClosedWithin(extra, 1000));
-  close(extra);
-  for (int fd : held) close(fd);
+  EXPECT_TRUE(extra.ClosedWithin(1000));
+  // The three within the cap stay open, and another address has its own.
+  for (RawClient& client : held) EXPECT_FALSE(client.ClosedWithin(0));
+  EXPECT_EQ(StatusOf(Exchange(s.port, GameGet(TableTarget(0), "h"), 5000, "127.0.0.2")), 404);
+  extra.Close();
+  held.clear();
   // Once they are gone, requests are answered again.
   std::string reply;
   for (int i = 0; i < 20 && StatusOf(reply) != 404; i++) {
@@ -241,10 +291,13 @@
       Exchange(s.port, GameGet(LoginTarget("busy" + std::to_string(i), "secret1"), "h"), 10000, "127.0.0.2");
   });
   int unanswered = 0, otherwise = 0;
-  for (int i = 0; i < 200 && unanswered == 0; i++) {
-    const std::string reply =
-        Exchange(s.port, GameGet(LoginTarget("player" + std::to_string(i), "secret1"), "h"), 10000, "127.0.0.3");
-    if (reply.empty()) unanswered++;
+  for (int i = 0; i < 200 && unanswered == 0 && otherwise == 0; i++) {
+    std::string reply;
+    RawClient player(s.port, "127.0.0.3");
+    player.Send(GameGet(LoginTarget("player" + std::to_string(i), "secret1"), "h"));
+    // No connection, or one left hanging, is not the close meant here.
+    if (!player.Connected() || !player.ClosedWithin(10000, &reply)) otherwise++;
+    else if (reply.empty()) unanswered++;
     else if (StatusOf(reply) != 200) otherwise++;
   }
   done = true;
@@ -261,17 +314,18 @@
   server::HttpConfig config;
   config.maxConnections = 16;
   config.connectionsPerAddress = 4;
+  // Neither time limit ends a slow client here, only the cap.
   config.requestMs = 10000;
+  config.idleSeconds = 10;
   LoopbackServer s(config);
   ASSERT_TRUE(s.http);
   // Sixteen connections from four addresses, each with half a request.
-  std::vector<int> slow;
+  std::vector<RawClient> slow;
   const std::string part = GameGet(TableTarget(0), "h").substr(0, 10);
   for (int i = 0; i < 16; i++) {
-    int fd = ConnectLoopback(s.port, "127.0.0." + std::to_string(2 + i / 4));
-    ASSERT_GE(fd, 0);
-    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    slow.emplace_back(s.port, "127.0.0." + std::to_string(2 + i / 4));
+    ASSERT_TRUE(slow.back().Connected());
+    slow.back().Send(part);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // A player from elsewhere is still answered, at once.
@@ -279,7 +333,12 @@
   const std::string reply = Exchange(s.port, GameGet(TableTarget(0), "h"), 3000, "127.0.0.9");
   EXPECT_EQ(StatusOf(reply), 404) << reply;
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-  for (int fd : slow) close(fd);
+  // A slow client made room for the player, but not all of them had to go.
+  int dropped = 0;
+  for (int round = 0; round < 10 && dropped == 0; round++)
+    for (RawClient& client : slow) dropped += client.ClosedWithin(5) ? 1 : 0;
+  EXPECT_GE(dropped, 1);
+  EXPECT_LT(dropped, 16);
 }
 
 TEST(ServerHttp, ATrustedProxyNamesTheClient) {
